The DescriptorList tests work on lists of a handful of names, while the list that the build writes is probably much longer. Finding repeats and putting type parameters first are the steps whose cost grows with the list, so they are the likely targets for a speed-up. A faster version that loses order or misses distant repeats could pass today. Please cover lists of several thousand names: loaded complete and in order, refused with the right line number when the last line repeats the first or the preceding name, and reordered correctly. Existing checks must stay.

The work here is to make the performance-sensitive part of DescriptorList safe to change. The test file has no hot path of its own, so the nearest useful step is to pin what load and conversionOrder must deliver on a long list. Nothing gets faster through these tests alone. They let someone replace a search or a reordering with a quicker one and learn at once whether the result is still the same.

The present checks are too small for that. The duplicate case has three names, "/a/MMS", "/b/MMS" and "/a/MMS", and expects an error ending in ":3: /a/MMS is listed twice". The repeat stands two lines below the first mention. A rewritten check that remembers just the previous two names would therefore pass, although it would accept a list whose repeat is further away. The check that a list without type parameters keeps its order is smaller still, with just "/b/MMS" and "/a/MMS".

The order check is the more deceptive of the two. A tempting rewrite of conversionOrder is a std::sort whose comparison only asks whether a name is a type parameter. That sort is not stable, but common standard libraries fall back to insertion sort for short ranges, and this happens to keep equal elements in place. With two plain names the mistake stays hidden. With thousands of names that all compare equal, the elements are very likely to be shuffled, and comparing the whole vector exposes it. The contract in the header says that all other names follow in list order, so this is a promise worth holding at length.

I use 5000 generated names, "/n0/MMS" to "/n4999/MMS". They begin with a slash and contain no blanks, which is what the header asks of a parameter name, and none of them is a type parameter. Many are close relatives, such as "/n1/MMS" and "/n10/MMS", so a comparison that confuses similar names also has a chance to show up. The size is far beyond any short-range special case, yet small enough that even a quadratic duplicate search should finish quickly. Generating the names keeps the file readable, where a stored fixture would need upkeep.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail now and then for no reason. Exact results on a long input are deterministic, and they are what a faster implementation has to preserve. A benchmark can be written separately when someone actually works on the speed.

For loading, a new test writes the 5000 names one per line and expects the vector to equal the generated list. It starts from an empty vector, as I do not want it to settle whether load replaces or extends existing content on success. Mixed line endings and blank lines stay out of this test, since its concern is completeness and order.

For duplicates, I append one more name to the long list, once "/n0/MMS" and once "/n4999/MMS". In both runs the repeat is on line 5001. The first input must give an error ending in ":5001: /n0/MMS is listed twice", and the second one ending in ":5001: /n4999/MMS is listed twice". These are the two extremes of distance: the whole list lies between the mentions, or nothing does. A check that sorts the names first and loses their line numbers fails here too. I place both runs before the existing comparison with "untouched", so that comparison also shows that a failure after 5000 good lines leaves the caller's vector alone.

For the conversion order, the long list on its own must come back unchanged. Then I put "/FX/FX/Param:0/PluginName:0/MMS" at index 2500, between "/n2499/MMS" and "/n2500/MMS", and its "/Rev" variant at the very end. The expected result is the effect type, the variant, and then "/n0/MMS" to "/n4999/MMS" in sequence. A search that stops early would leave the variant behind, and an unstable reordering would disturb the plain names. The effect type precedes its variant in the input as well, so the test makes no new claim about what happens when they arrive the other way round.

The supporting code is small: one constant for the length, one function that generates the names and one that joins them into file content. The line number in the expected message is computed from the constant, so changing the length does not break the message check. The file now uses std::to_string and builds vectors in its own helpers, so I include string and vector directly. The existing expectations all remain as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Always writes parameters.txt, so each call within a test replaces the previous list.
@@ -21,6 +24,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     return path;
+}
+
+// Long enough that a search or reordering which only works on short lists fails.
+constexpr int LongListSize = 5000;
+
+// The distinct names /n0/MMS, /n1/MMS and so on. None of them is a type parameter.
+std::vector<std::string> longList()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < LongListSize; ++i)
+        names.push_back("/n" + std::to_string(i) + "/MMS");
+    return names;
+}
+
+QByteArray joinLines(const std::vector<std::string>& names)
+{
+    QByteArray content;
+    for (const std::string& name : names)
+        content.append(name.c_str()).append('\n');
+    return content;
 }
 
 } // namespace
@@ -35,6 +58,17 @@
     ASSERT_TRUE(DescriptorList::load(writeFile(dir, "/a/MMS\r\n\n/b/MMS\n/c/MMS"), names, error))
         << error.toStdString();
     EXPECT_EQ(names, (std::vector<std::string>{"/a/MMS", "/b/MMS", "/c/MMS"}));
+}
+
+TEST(DescriptorList, LoadsALongListCompletelyAndInOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> expected = longList();
+    std::vector<std::string> names;
+    QString error;
+    ASSERT_TRUE(DescriptorList::load(writeFile(dir, joinLines(expected)), names, error))
+        << error.toStdString();
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DescriptorList, RejectsMissingEmptyAndMalformedLists)
@@ -52,6 +86,17 @@
     EXPECT_FALSE(DescriptorList::load(writeFile(dir, "/a/MMS\n/a b/MMS\n"), names, error));
     EXPECT_FALSE(DescriptorList::load(writeFile(dir, "/a/MMS\n/b/MMS\n/a/MMS\n"), names, error));
     EXPECT_TRUE(error.endsWith(QStringLiteral(":3: /a/MMS is listed twice")));
+    // In a long list the repeat is found whether the first mention is far away or adjacent.
+    const std::vector<std::string> distinct = longList();
+    for (const std::string& repeat : {distinct.front(), distinct.back()}) {
+        std::vector<std::string> repeated = distinct;
+        repeated.push_back(repeat);
+        EXPECT_FALSE(DescriptorList::load(writeFile(dir, joinLines(repeated)), names, error));
+        EXPECT_TRUE(error.endsWith(QStringLiteral(":%1: %2 is listed twice")
+                                       .arg(LongListSize + 1)
+                                       .arg(QString::fromStdString(repeat))))
+            << error.toStdString();
+    }
     // No failed load touched the vector.
     EXPECT_EQ(names, std::vector<std::string>{"untouched"});
 }
@@ -86,3 +131,18 @@
     // to the front.
     EXPECT_FALSE(DescriptorList::isTypeParameter("/FX/FX/Param:0/PluginName:0/MMS/Chorus"));
 }
+
+TEST(DescriptorList, ConversionOrderHoldsForALongList)
+{
+    const std::vector<std::string> plain = longList();
+    EXPECT_EQ(DescriptorList::conversionOrder(plain), plain);
+    // One type parameter stands in the middle of the list, the other at its very end.
+    const std::string effect = "/FX/FX/Param:0/PluginName:0/MMS";
+    const std::string effectRev = "/FX/FX/Param:0/PluginName:0/MMS/Rev";
+    std::vector<std::string> names = plain;
+    names.insert(names.begin() + LongListSize / 2, effect);
+    names.push_back(effectRev);
+    std::vector<std::string> expected{effect, effectRev};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(DescriptorList::conversionOrder(names), expected);
+}
